The Survey menu's "Generate Lines" command copes badly with input it cannot use. When the altitude is 0 or not below the range, the dialog's swath text still presents it as the altitude behind the figure, although the swath is then the full range on both sides. An operator choosing a line spacing is misled. The text should state that altitude and say that the full range was taken. The command is also offered when the plan has no active line, or when the active line's points all coincide, so there is no direction to run parallel to. It should be disabled in those cases.

SwathText distinguishes two cases today. If CurrentAltitudeM gives nothing, the text says that the altitude is unknown and the full range is used. If it gives any value at all, the text reads "and %.1f m altitude", followed by the swath. That second branch assumes that an altitude which exists has also shaped the swath, and this is not always true.

The swath rule, as survey::SwathWidthM documents it, is twice sqrt(r^2 - a^2), but it falls back to the full range on each side when the altitude is unknown, 0 or not below the range. CurrentSwathM probably goes through that function. So there are three reasons for the full range, and the text admits to one of them. In the other two it names an altitude that had no part in the result.

With a range of 50 and an altitude of 60.0, the present text is "Ground swath at 50 m range and 60.0 m altitude: 100.0 m". That cannot be right as a sentence, because at 60 m above the seabed a 50 m slant range does not reach the ground. The new text is "Ground swath at 50 m range (altitude 60.0 m is not below the range: the full range): 100.0 m". With an altitude of 30.0, both old and new lines give "Ground swath at 50 m range and 30.0 m altitude: 80.0 m", which is correct because the altitude really narrows the swath there.

I move the choice of wording into AltitudeText, which takes the altitude and the range and returns the middle part of the sentence. The unknown case keeps its exact words, and so does the ordinary case. An altitude of 0 or less gets "is not usable", and an altitude equal to or above the range gets "is not below the range". I keep these two apart because they point the operator to different causes: the first suggests a missing bottom reading, the second a range set too short for the water.

I could instead infer the fallback from the figure, by comparing swathM with twice the range. That would catch the same situations, but it could not say which of them applies, and it would rest on comparing a computed floating-point value. Testing the altitude against the documented limits is clearer. Changing the swath itself is not an option here, since the spacing offered in the dialog starts from it and the fallback is deliberate. Whether CurrentAltitudeM ever returns 0 still has to be checked; if it filters that out, the branch for 0 is harmless.

The second weakness is the command's availability. Generate Lines shares havePlan with the other commands that need a plan, and havePlan only asks whether the plan has any lines. GenerateLines itself needs an active line and returns silently without one. In a plan that has lines but whose active index is -1, the menu item is therefore enabled, and choosing it does nothing. The state function and the handler should agree on what they need.

An active line can also be present and still be useless as a starting point. Parallel lines are moved square to the first line's segments, to port or starboard of its direction. A line of one point, or of two identical points, has no direction and so no sides. The plan's lines are meant to have at least two points, but I see no rule that those points must differ, and a plan file with the same position twice could probably bring in such a line. Today the check on first accepts it and the dialog is constructed for it.

GeneratorLine answers the question in one place: it returns the active line if at least one point differs from the first, and null otherwise. An empty point list yields null without touching front(), because any_of never calls the predicate on an empty range. For points A, A the result is null, while for A, A, B it is the line. I compare the coordinates exactly rather than with a tolerance, since even a very short line has a direction and I do not want to invent a minimum length.

GenerateLines uses GeneratorLine for its early return, and a new canGenerate state function uses it for the menu. I leave havePlan alone, because saving a plan or fitting it in the plotter does not depend on a direction. The check in the handler stays although CommandTable only runs enabled commands, since the pointer is dereferenced right afterwards. The state function may run often, but any_of stops at the first point that differs, which is normally the second one. The comment at the top on what the state functions look at has to mention the points as well.

Tests should pin the text for an unknown altitude, for 0, for a value inside the range, for one equal to the range and for one above it, with equality as the boundary that matters most. For the command, they should check that it is disabled with active at -1 and with two identical points, that no dialog runs in either case, and that it is enabled for a line with two distinct points. The save command should stay enabled for the plan with coincident points.

@@ -3,12 +3,13 @@
  * directly; generating lines and setting the off-line alarm open dialogs through the helpers in
  * the anonymous namespace, which run them with runModal and change the document only when the
  * dialog is accepted. The state functions enable a command from the plan's contents, the active
- * line's index or the playback mode.
+ * line's index or points, or the playback mode.
  */
 #include "ui/survey/SurveyCommands.h"
 
 #include <QInputDialog>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "common/TextFormat.h"
 #include "document/CVantrelDoc.h"
@@ -20,19 +21,48 @@
 
 namespace {
 
+// The altitude's part of the swath text. survey::SwathWidthM takes the full range on each side
+// when the altitude is unknown, 0 or not below the range; the text then says so, and gives an
+// altitude as the one used only when it lies between 0 and the range.
+std::string AltitudeText(std::optional<double> altitude, int rangeM) {
+    if (!altitude) return " (altitude unknown: the full range)";
+    if (*altitude <= 0.0) {
+        return Printf(" (altitude %.1f m is not usable: the full range)", *altitude);
+    }
+    // The slant range does not reach the seabed, or only just at the nadir.
+    if (*altitude >= rangeM) {
+        return Printf(" (altitude %.1f m is not below the range: the full range)", *altitude);
+    }
+    return Printf(" and %.1f m altitude", *altitude);
+}
+
 // "Ground swath at 50 m range and 8.2 m altitude: 96.6 m".
 QString SwathText(const CVantrelDoc& doc, double swathM) {
-    const std::optional<double> altitude = doc.CurrentAltitudeM();
-    // Without an altitude the text says the full range was used.
-    const std::string at = altitude ? Printf(" and %.1f m altitude", *altitude)
-                                    : std::string(" (altitude unknown: the full range)");
-    return QString::fromStdString(
-        Printf("Ground swath at %d m range", doc.range) + at + Printf(": %.1f m", swathM));
+    return QString::fromStdString(Printf("Ground swath at %d m range", doc.range) +
+                                  AltitudeText(doc.CurrentAltitudeM(), doc.range) +
+                                  Printf(": %.1f m", swathM));
+}
+
+// The line that parallel lines can be generated from: the plan's active line, when at least one
+// of its points differs from the first. Null without an active line, and for a line of fewer
+// than two points or with all points in one place: it has no direction, so no port or starboard.
+const survey::SurveyLine* GeneratorLine(const survey::LinePlan& plan) {
+    const survey::SurveyLine* line = plan.Active();
+    if (!line) return nullptr;
+    const std::vector<survey::GeoPoint>& points = line->points;
+    // Compared exactly: however short a line is, it has a direction.
+    const bool hasDirection =
+        std::any_of(points.begin(), points.end(), [&points](const survey::GeoPoint& point) {
+            return point.latitude != points.front().latitude ||
+                   point.longitude != points.front().longitude;
+        });
+    return hasDirection ? line : nullptr;
 }
 
 void GenerateLines(CVantrelDoc& doc, QWidget* parent, const ModalRunner& runModal) {
-    const survey::SurveyLine* first = doc.survey.plan.Active();
-    // With no active line the command does nothing and no dialog opens.
+    const survey::SurveyLine* first = GeneratorLine(doc.survey.plan);
+    // With no active line, or one without a direction, the command does nothing and no dialog
+    // opens.
     if (!first) return;
     // Computed once, so the spacing and the text shown in the dialog agree.
     const double swath = doc.CurrentSwathM();
@@ -63,11 +93,15 @@
     // Enabled while the plan has at least one line, never checked; doc is held by reference inside
     // every stored function.
     const auto havePlan = [&doc] { return CommandState{!doc.survey.plan.lines.empty(), false, {}}; };
+    // Generating needs more than a plan: an active line that has a direction.
+    const auto canGenerate = [&doc] {
+        return CommandState{GeneratorLine(doc.survey.plan) != nullptr, false, {}};
+    };
     table.Add(kCmdOpenSurveyPlan, [&doc] { doc.OpenSurveyPlan(); });
     table.Add(kCmdSaveSurveyPlan, [&doc] { doc.SaveSurveyPlan(); }, havePlan);
     // runModal is copied into the action, so the caller's copy need not outlive the table.
     table.Add(kCmdGenerateLines, [&doc, parent, runModal] { GenerateLines(doc, parent, runModal); },
-              havePlan);
+              canGenerate);
     table.Add(kCmdNextLine, [&doc] { doc.NextSurveyLine(); }, [&doc] {
         const survey::LinePlan& plan = doc.survey.plan;
         // With 3 lines, active 1 gives 2 < 3, so the command is enabled; active 2 or no active
